Breeding in the genetics panel reads the mother's and father's bank and program from whichever rows their grids report as selected, and the only check is that those rows are not negative. If a selected row lies past the end of the slots its grid currently lists, `breed` reads outside the row vectors and passes a meaningless slot to the generator. Treat such a parent as missing: show the existing message asking for both parents and leave the offspring alone. Cell texts, auditioning and breeding from listed rows should behave as they do now.

`breed` takes `selectedRow()` from both grids, rejects a negative value with `ParentsMissing`, and then indexes `rowBanks()` and `rowPrograms()` of each model with the result. Those are plain `std::vector<int>` subscripts, so nothing stops a row that is too large. The negative test covers a grid without a selection, but it does not cover a selection that no longer corresponds to a listed slot.

The same file is more careful elsewhere. The cell text callback and `parentChosen` both compare the row with the sizes of both vectors before they read them, so a bad row gives an empty text or no audition. `breed` is the one of these three readers without an upper bound, although its result matters most: the bank and program it reads decide what the whole next generation is made from.

Such a row is plausible because the two things involved change separately. The model keeps the selected row as a bare index, while `setRows` makes the vectors hold exactly the slots it is given. A bank fill lists 99 slots, but the arpeggiated and category fills list only the slots that match, which may be a handful or none. The description of `setRows` promises a scroll to the top and does not mention the selection, so an old index probably survives a shorter fill. That still has to be checked in the model, but `breed` should not depend on the answer in either case.

Take a mother grid that shows a full bank with row 60 selected and is then refilled with three arpeggiated programs. If the selection is still 60, the present test `mom < 0` is false, and `m.rowBanks()[60]` is read from a vector of size 3. That is undefined behaviour: it may crash, or it may produce arbitrary integers that go to the breeding table as a bank and a program. With the new lines the lookup finds that 60 is not below 3, gives no slot, and `breed` tells `ParentsMissing` and returns before it touches the generator or the list.

Now take row 2 in the same three-row fill. Today both comparisons in `breed` pass and the third bank and program are read. Under the new lines the lookup accepts 2 and returns the same two numbers, so the breeding table receives the same arguments in the same order. A row of -1 ends in the same message as before, because the lookup refuses negative rows as well.

I want a single answer to the question of which slot a grid row lists, instead of a third copy of the range condition. A small file-local function, `slotOfRow`, takes the model and a row and returns an optional pair of bank and program. All three readers then use it, and none of them subscripts the vectors directly. This matters for the bug itself, because the fault is precisely that one of the three places was written without the check. An optional result also makes the missing case explicit at each place that uses the slot.

I considered resetting or clamping the selection in the selector handler instead. Clamping would quietly make the last listed program a parent that the user never picked, and clearing the selection would change what the grid shows after every refill. Neither would protect `breed` against an index that goes out of range in some other way, for example after a press in an empty grid, depending on how the model limits a row when there are none. Checking at the point where the slot is read covers all of these cases and leaves the grids' behaviour untouched.

The existing message fits the new case. From the user's side, a selected row that is not in the list is not visible as a selection, so being asked to select both parents tells them what to do next. A separate text would distinguish two situations that look identical on screen. The early return also means that the offspring list, `offspringRow_` and the arrow button stay as they were, exactly as when no row is selected.

In the other two readers only the form changes. The cell text callback still returns an empty text for a row outside either vector and otherwise calls `parentRowText` with the same values. `parentChosen` still does nothing when the row is outside the model or auto audition is off, and still skips a slot without a program. Looking the slot up before testing the check box only reads two integers, so the order of those tests has no visible effect. The function needs `<optional>`, which I include directly.

A test should fill a parent's model with a few slots, set the selected row past the end with `setSelectedRow`, call `breed`, and expect the `ParentsMissing` message with the offspring unchanged. It should do this once for the mother and once for the father, since either one alone must stop the breeding. The boundary deserves its own case: with three slots, row 3 must be refused and row 2 must breed, provided that both parents are usable programs. An empty fill with row 0 selected is the remaining case worth pinning down.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 // The face that every panel button is given when it opens (see whenOpened).
@@ -69,6 +71,24 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setVisible(false);
     return bar;
+}
+
+// The bank slot that a row of a parent's grid lists.
+struct ParentSlot {
+    int bank = 0;
+    int program = 0;
+};
+
+// The slot that `row` lists in the model, or none for a row outside the model's rows. The row may
+// be a grid's selected row, which can lie past the end once the grid lists fewer slots, so every
+// reader of a parent's slot asks here instead of indexing the model's vectors itself.
+std::optional<ParentSlot> slotOfRow(const ProgramGridModel& model, int row)
+{
+    const auto& banks = model.rowBanks();
+    const auto& programs = model.rowPrograms();
+    if (row < 0 || row >= int(banks.size()) || row >= int(programs.size()))
+        return std::nullopt;
+    return ParentSlot{banks[std::size_t(row)], programs[std::size_t(row)]};
 }
 
 } // namespace
@@ -138,10 +158,8 @@
         // The text is looked up afresh from the grid's model. A row past the end of either the
         // bank vector or the program vector gives empty text.
         g->setCellText([this, g](int row, int column) {
-            const ProgramGridModel& m = g->model();
-            if (row < 0 || row >= int(m.rowBanks().size()) || row >= int(m.rowPrograms().size()))
-                return QString();
-            return parentRowText(m.rowBanks()[std::size_t(row)], m.rowPrograms()[std::size_t(row)], column);
+            const std::optional<ParentSlot> listed = slotOfRow(g->model(), row);
+            return listed ? parentRowText(listed->bank, listed->program, column) : QString();
         });
     }
     motherGrid_->setGeometry(4, 110, 212, 154);
@@ -314,12 +332,12 @@
 
 void GeneticsPane::parentChosen(ProgramGrid* grid, int row)
 {
-    const ProgramGridModel& m = grid->model();
+    const std::optional<ParentSlot> listed = slotOfRow(grid->model(), row);
     // Nothing is heard when auto audition is off or the row is outside the model's rows.
-    if (row < 0 || row >= int(m.rowBanks().size()) || row >= int(m.rowPrograms().size()) || !autoAudition_->isChecked())
+    if (!listed || !autoAudition_->isChecked())
         return;
     // An empty slot is skipped; only a slot that holds a program is auditioned.
-    if (const ConstProgramPtr program = session_.bankImage().slot(m.rowBanks()[std::size_t(row)], m.rowPrograms()[std::size_t(row)]))
+    if (const ConstProgramPtr program = session_.bankImage().slot(listed->bank, listed->program))
         audition(*program);
 }
 
@@ -333,18 +351,17 @@
 
 void GeneticsPane::breed(BreedingTable::Mode mode)
 {
-    // A negative row means the grid has no selection.
-    const int mom = motherGrid_->selectedRow();
-    const int dad = fatherGrid_->selectedRow();
-    if (mom < 0 || dad < 0) {
+    // A parent is missing when its grid has no selection (a negative row) and also when the
+    // selected row lies past the end of the slots the grid lists now.
+    const std::optional<ParentSlot> mom = slotOfRow(motherGrid_->model(), motherGrid_->selectedRow());
+    const std::optional<ParentSlot> dad = slotOfRow(fatherGrid_->model(), fatherGrid_->selectedRow());
+    if (!mom || !dad) {
         notices_.tell(ParentsMissing);
         return;
     }
-    const ProgramGridModel& m = motherGrid_->model();
-    const ProgramGridModel& d = fatherGrid_->model();
     // An unusable parent is told by the generator, and the offspring stay as they were.
-    if (!filters()->table().breed(generator_, session_.bankImage(), notices_, mode, m.rowBanks()[std::size_t(mom)],
-                                   m.rowPrograms()[std::size_t(mom)], d.rowBanks()[std::size_t(dad)], d.rowPrograms()[std::size_t(dad)]))
+    if (!filters()->table().breed(generator_, session_.bankImage(), notices_, mode, mom->bank, mom->program,
+                                   dad->bank, dad->program))
         return;
     {
         const QSignalBlocker quiet(offspringList_); // filling the list chooses nothing
